The small translucent panel behind buttons and tips can be drawn through GDI or through Direct2D, but the drawing tests only check its pixels on GDI. A mistake in the Direct2D form would pass unnoticed. Please cover that form: the fill inside, the line along the edge, either part left out when its alpha is zero, and nothing painted outside the rectangle.

The frame and polygon tests also go on to draw when the Direct2D target could not be bound to the canvas. A failed binding there should count as a failed paint.

`x_draw_panel` takes both an `HDC` and an `ID2D1RenderTarget*`, and its header promises the same geometry for either: the fill covers the rectangle reduced by one pixel on each side, the line is stroked half a pixel inside the edge, and a zero alpha skips that part. The pixel checks for the panel go through the `HDC` only. The Direct2D form could therefore lose its line, spread its fill over the whole rectangle or ignore one of the colours, and these drawing tests would still pass.

A Direct2D check needs a target bound to a canvas, then `BeginDraw`, the drawing call and `EndDraw`. `draw_frame_d2d` and the Direct2D branch of the polygon test both spell this sequence out, and both throw away the result of `BindDC`. If binding fails there, the code still calls `BeginDraw` and draws, and only the result of `EndDraw` can reveal that something went wrong. A third copy of the sequence for the panel would repeat the same weakness.

So I put the sequence into one small template, `paint_d2d`, which takes the target, the canvas and a callable that does the drawing. It takes the bound rectangle from the canvas's own width and height, so a caller cannot give a size that disagrees with the canvas. It returns the `BindDC` error at once when binding fails, and otherwise returns what `EndDraw` gives. A template parameter for the callable needs no further include, whereas `std::function` would need one and brings nothing here.

The helper receives the target and does not create it, because a missing Direct2D and a failed paint are different outcomes. The polygon test skips when there is no target but asserts that the paint succeeded, and that distinction has to survive. `draw_frame_d2d` likewise keeps its early return for a null target, and it still reports success through `ok`. For an ordinary paint both places make the same calls in the same order as today. With a failing `BindDC`, the present lines go on to `BeginDraw`, while the new ones stop and hand the error back. In `draw_frame_d2d` that sets `ok` to false, and in the polygon test it fails the assertion.

For the panel I do not want to compare Direct2D with GDI+ pixel by pixel. The two rasterisers may round translucent colours and edges differently, and nothing promises that they agree bit for bit. Opaque colours avoid this problem: the centre of an opaque fill should be exactly the given colour, and the line can be judged by whether its pixel is at least half opaque. Translucent blending on Direct2D is left out of this check on purpose.

The test draws the rectangle from (10, 10) to (70, 40) on an 80 by 50 canvas, in all four combinations of a visible or zero-alpha fill with a visible or zero-alpha line. With fill `0xFF204080` and line `0x00FFFFFF`, the pixel at (40, 25) must be `0xFF204080`. The pixel at (40, 10) must have its top bit clear, because the fill only begins at row 11. If the fill wrongly covered the whole rectangle, that edge pixel would be opaque and its top bit would be 1 instead of 0, so the check would fail.

With fill `0x00204080` and line `0xFFFFFFFF` the expectations swap: the centre stays 0, while the top edge at (40, 10) and the left edge at (10, 25) must both have the top bit set. Two further points, (40, 7) and (73, 25), lie a few pixels outside the rectangle and must stay 0 in every combination. I keep them slightly away from the edge so that the check does not depend on how a rasteriser treats the boundary itself.

Each combination gets a fresh canvas, because a pixel left by an earlier panel could hide a part that is missing now. The target is made once and bound again for each canvas, which `BindDC` allows. The trace message names both colours in hexadecimal, so a failure tells which combination broke. When no Direct2D target can be made, the panel test skips in the same way as the polygon test does.

@@ -154,6 +154,18 @@
   EXPECT_NEAR(t.opacity, 0x80 / 255.f, 1e-4);
 }
 
+// One Direct2D paint over the whole canvas: what `draw` does with the target, between BeginDraw and EndDraw.
+// The first failure of binding or drawing is returned; nothing is drawn when the target cannot be bound.
+template <class Draw>
+HRESULT paint_d2d(ID2D1DCRenderTarget* rt, const xtest::canvas& c, Draw draw) {
+  const RECT bound{0, 0, c.width(), c.height()};
+  const HRESULT hr = rt->BindDC(c.dc(), &bound);
+  if (FAILED(hr)) return hr;
+  rt->BeginDraw();
+  draw(rt);
+  return rt->EndDraw();
+}
+
 // The frame look on one back end, read back from the canvas.
 struct frame_probe {
   uint32_t center, corner, edge_mid;
@@ -173,11 +185,7 @@
   auto rt = xtest::dc_target();
   if (!rt) return {};
   xtest::canvas c(100, 60);
-  RECT bound{0, 0, 100, 60};
-  rt->BindDC(c.dc(), &bound);
-  rt->BeginDraw();
-  x_draw_frame_d2d(rt.Get(), RECT{0, 0, 100, 60}, look);
-  *ok = SUCCEEDED(rt->EndDraw());
+  *ok = SUCCEEDED(paint_d2d(rt.Get(), c, [&](auto* t) { x_draw_frame_d2d(t, RECT{0, 0, 100, 60}, look); }));
   return {c.at(50, 30), c.at(1, 1), c.at(50, 0)};
 }
 
@@ -263,6 +271,27 @@
   }
 }
 
+// The same panel on Direct2D, in opaque colours: the fill inside, the line around, a part whose alpha is 0 left
+// out, and nothing outside.
+TEST(XPanel, DirectTwoDDrawsTheFillAndTheLineEachByItsOwnAlpha) {
+  auto rt = xtest::dc_target();
+  if (!rt) GTEST_SKIP() << "no Direct2D";
+  const RECT rc{10, 10, 70, 40};
+  for (uint32_t fill : {0xFF204080u, 0x00204080u}) {
+    for (uint32_t line : {0xFFFFFFFFu, 0x00FFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "fill " << fill << " line " << line);
+      xtest::canvas c(80, 50);
+      ASSERT_HRESULT_SUCCEEDED(paint_d2d(rt.Get(), c, [&](auto* t) { x_draw_panel(nullptr, t, rc, fill, line); }));
+      EXPECT_EQ(c.at(40, 25), fill >> 24 ? fill : 0u) << "the middle";
+      // The top bit of the alpha: at least half covered where there is a line, not so where there is none.
+      EXPECT_EQ(c.at(40, 10) >> 31, line >> 31) << "the top edge";
+      EXPECT_EQ(c.at(10, 25) >> 31, line >> 31) << "the left edge";
+      EXPECT_EQ(c.at(40, 7), 0u) << "above";
+      EXPECT_EQ(c.at(73, 25), 0u) << "to the right";
+    }
+  }
+}
+
 // The I-shaped insertion mark (a tab bar's, 3 wide, narrower in its middle) on both back ends: its stems are
 // filled, the notch between them and everything outside stay empty.
 TEST(XPolygon, TheInsertionMarkOutlineIsFilledOnBothBackEnds) {
@@ -273,11 +302,8 @@
     if (backend) {
       auto rt = xtest::dc_target();
       if (!rt) GTEST_SKIP() << "no Direct2D";
-      RECT bound{0, 0, 60, 60};
-      rt->BindDC(c.dc(), &bound);
-      rt->BeginDraw();
-      x_fill_polygon(nullptr, rt.Get(), mark, 8, 0xFFFFFFFFu);
-      ASSERT_TRUE(SUCCEEDED(rt->EndDraw()));
+      ASSERT_HRESULT_SUCCEEDED(
+          paint_d2d(rt.Get(), c, [&](auto* t) { x_fill_polygon(nullptr, t, mark, 8, 0xFFFFFFFFu); }));
     } else {
       x_fill_polygon(c.dc(), nullptr, mark, 8, 0xFFFFFFFFu);
     }
